The inspector's picture view falls short in several ways. A picture is scaled once, when it is decoded, so it stays at its old size when the inspector is widened or narrowed. One wider than the inspector can only be seen reduced. Choosing a picture while the table's columns or the hint are showing can leave Show Image with nothing to show, and bytes that fail to decode can strand the user on an empty page.

Pictures should follow the inspector's size without needless sideways scrolling, offer their real size on request, always be decoded, and fall back to the hex dump.

The present code does all its sizing in the queued call of decodeImage. It takes the width of m_valueViews at that moment, with a floor of 64, scales a wider picture down to it, and hands the pixmap to m_image. The decoded QImage is then gone. Nothing remains from which a sharper or differently sized pixmap could be made, so the picture keeps the width that the stack had when decoding finished.

Take a 4000 × 3000 picture decoded while m_valueViews is 500 wide and 600 high. The present lines give a pixmap of 500 × 375. If the user drags the inspector to 800, it is still 500 × 375 with empty space beside it. If the user narrows it to 300, it is still 500 wide and has to be scrolled sideways. The real 4000 × 3000 pixels are out of reach in either case, and only the tooltip mentions them.

The second weakness sits in showSelection. It calls setVisible on m_showImage and then asks m_showImage->isVisible() whether to decode. In Qt, isVisible() is true only when every ancestor is visible as well. Without a selected cell, the function puts the table face or the hint face in front, so the cell face and its buttons are hidden. The next selection probably raises the cell face only after the value views are filled. If that selection is a picture, isVisible() still answers false, decodeImage is not called, and Show Image leads to an empty label.

The third weakness is the failure branch. When the bytes look like a picture but cannot be decoded, the button is hidden and nothing else happens. If the user pressed Show Image before the decoding ended, the empty picture page stays in front and the button that leads back is gone. The comment there promises that the hex dump is left, so I uncheck the button before hiding it. The toggled signal then probably selects the page again, as it does for a click.

For the sizing, the decoded image has to be kept and something has to react to resizing. The header declares m_image as a QLabel, and imageLabel() returns it to callers, who compare it with currentValueView(). I therefore leave the type alone and construct a QLabel subclass, PictureLabel, local to this file. It needs no signals of its own, so it does without Q_OBJECT, and a small cast helper, pictureLabel, reaches it from the two member functions that hand it images and from the constructor.

Overriding resizeEvent in the label looks simpler, but it does not work for shrinking. The label sits in a scroll area, which does not make a resizable widget smaller than its minimum size hint, and for a label with a pixmap that hint is the pixmap's size. The label would hear about more room but not about less. Instead, PictureLabel installs an event filter on m_valueViews. The stack is also what the present lines measure, and its size is meaningful even while another of its pages is in front.

Fitting to the viewport's width would be a trap. A tall picture brings up the vertical scroll bar, which narrows the viewport, which shrinks the picture until the bar goes away, and so on. I compute the size from the stack alone: first at full width, and if that comes out taller than the stack, again with the bar's width taken off. The result depends only on the stack and the picture, so it cannot swing back and forth. It also removes the short sideways scroll that a tall picture fitted to the full width has today.

With the example picture and the new lines, a stack of 500 × 600 still gives 500 × 375. At 800 × 600 the picture becomes 800 × 600, which just fits. At 800 × 500 a height of 600 would be too much, so with a bar 16 wide it becomes 784 × 588 and scrolls vertically only. At 300 × 600 it is 300 × 225. A 300 × 200 picture in the 500-wide stack is still not enlarged. The height is rounded up, so even a picture one pixel high keeps a height of at least one.

Smooth scaling of millions of pixels on each step of a drag would make the drag stutter. While the size is changing I therefore use the fast transformation, whose work follows the size of the output, and restart a single-shot timer of 120 ms. When the timer fires, one smooth scaling replaces the coarse picture. Sending the scaling to the thread pool is possible, but it would need another check for late results, and the first scaling already happens on the interface thread today.

For the real size I add a checkable Actual Size button beside Show Image, because it works from the keyboard as well, which a click on the picture would not. It is offered only while the picture page is current and the fitted size differs from the real one. For a small picture there would be nothing to switch. When it is checked, the full pixmap goes into the label and the existing scroll area does the panning.

The button's visibility must not change inside the resize event. The stack is resized while a surrounding layout is placing its items, and showing a widget at that point can activate the same layout again and leave later items at stale positions. The event filter therefore only redraws the picture and starts the timer, and the button is reconsidered when the timer fires. Page changes and new pictures probably come from ordinary calls, so they update it directly.

Keeping the source costs memory: 4000 × 3000 at four bytes per pixel is 48 MB for as long as the picture is selected. That is why I move the clearing of the picture ahead of the early return in showSelection. Deselecting the cell then releases the image as well, whereas today the old pixmap survives until the next selected cell. The generation check in decodeImage stays, so a late picture cannot fill the label again. Clearing also empties the tooltip and unchecks the button, so a new cell starts with the fitted picture.

Callers should see little difference in the ordinary case. The pixmap is still set on the label that imageLabel() returns, it has the same size as before when the picture fits the stack's height, and the tooltip keeps its text with the decoded dimensions. The visible differences are the extra button, the scroll bar allowance for tall pictures, and the label being empty once no cell is selected.

A test should select a picture straight from the table face and wait for a pixmap on imageLabel(), which pins the isVisible() mistake. A second should resize the inspector both ways with a wide picture and wait for the pixmap's width to grow and shrink. A third should press the button found by its object name and expect the pixmap to have the decoded size. The last should check Show Image on bytes with a valid picture signature but a broken body, and expect hexText() as the current view once decoding fails.

@@ -5,7 +5,8 @@
  * Edits and files loaded from disk are staged in the model and not written to the database here.
  * Picture decoding and file work run on the global thread pool and come back through queued calls
  * on the interface thread. A generation counter, raised on each showSelection, lets a late picture
- * be recognised as belonging to an earlier selection.
+ * be recognised as belonging to an earlier selection. The decoded picture is kept by its label,
+ * which fits it to the value views again whenever they are resized.
  */
 #include "ui/inspectorview.h"
 
@@ -20,6 +21,7 @@
 #include "workspace/appmodel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,10 +32,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tabulon {
@@ -47,6 +51,138 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// Shows a decoded picture fitted to the value views, or in its own size while its Actual Size
+// button is checked. It keeps the decoded picture, so each new size is made from the full one.
+class PictureLabel : public QLabel {
+public:
+    // `views` is the stack whose size the picture is fitted to, `area` the page of it that holds
+    // this label.
+    PictureLabel(QStackedWidget* views, QScrollArea* area)
+        : m_views(views)
+        , m_area(area)
+        , m_actualSize(new QPushButton(QStringLiteral("Actual Size")))
+    {
+        m_actualSize->setCheckable(true);
+        m_actualSize->setObjectName(QStringLiteral("actualSizeButton"));
+        m_actualSize->setToolTip(QStringLiteral("Show the picture unreduced"));
+        m_actualSize->hide();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(m_actualSize, &QPushButton::toggled, this, [this] { draw(Qt::SmoothTransformation); });
+        connect(m_views, &QStackedWidget::currentChanged, this, [this] { offerActualSize(); });
+        // The stack is watched rather than this label: the scroll area never makes the label
+        // smaller than its pixmap, so the label itself would not hear of a narrower view.
+        m_views->installEventFilter(this);
+    }
+
+    // For the view to lay out; without a parent until then.
+    QPushButton* actualSizeButton() const { return m_actualSize; }
+
+    // Replaces the picture and starts with it fitted; a null image empties the label.
+    void showImage(const QImage& image)
+    {
+        m_source = image;
+        m_settle.stop();
+        {
+            const QSignalBlocker blocker(m_actualSize);
+            m_actualSize->setChecked(false);
+        }
+        // The size of the decoded picture, not of the fitted one.
+        setToolTip(image.isNull() ? QString()
+                                  : QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height()));
+        draw(Qt::SmoothTransformation);
+        offerActualSize();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_views && event->type() == QEvent::Resize && !m_source.isNull()) {
+            // Coarse but quick while the size is still changing. The button waits for the timer,
+            // because showing it here would start a layout pass inside the one now running.
+            if (wantedSize() != m_drawn)
+                draw(Qt::FastTransformation);
+            m_settle.start();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A view that has not been laid out yet may have little or no width.
+    static constexpr int leastWidth = 64;
+    // How long the size must rest before the picture is scaled smoothly.
+    static constexpr int settleMilliseconds = 120;
+
+    // The picture's size at a width, the height rounded up so that it is never 0.
+    QSize sizeAt(int width) const
+    {
+        const qint64 scaled = qint64(m_source.height()) * width;
+        return QSize(width, int((scaled + m_source.width() - 1) / m_source.width()));
+    }
+
+    // Wide pictures are scaled down and small ones are never enlarged: in a view 500 wide,
+    // 4000 × 3000 becomes 500 × 375, while 300 × 200 stays as it is. A picture taller than the
+    // view leaves room for the vertical scroll bar. Only the stack's size counts, not the
+    // viewport's, which changes as the bar comes and goes.
+    QSize fittedSize() const
+    {
+        const int room = std::max(leastWidth, m_views->width());
+        const QSize fitted = sizeAt(std::min(room, m_source.width()));
+        if (fitted.height() <= m_views->height())
+            return fitted;
+        const int besideBar = std::max(leastWidth, room - m_area->verticalScrollBar()->sizeHint().width());
+        return sizeAt(std::min(besideBar, m_source.width()));
+    }
+
+    QSize wantedSize() const { return m_actualSize->isChecked() ? m_source.size() : fittedSize(); }
+
+    void draw(Qt::TransformationMode mode)
+    {
+        m_coarse = false;
+        if (m_source.isNull()) {
+            m_drawn = QSize();
+            clear();
+            return;
+        }
+        m_drawn = wantedSize();
+        if (m_drawn == m_source.size()) {
+            setPixmap(QPixmap::fromImage(m_source));
+            return;
+        }
+        m_coarse = mode == Qt::FastTransformation;
+        setPixmap(QPixmap::fromImage(m_source.scaled(m_drawn, Qt::IgnoreAspectRatio, mode)));
+    }
+
+    void settle()
+    {
+        if (m_coarse)
+            draw(Qt::SmoothTransformation);
+        offerActualSize();
+    }
+
+    // The button is there only while the picture is in view and fitting it makes it smaller.
+    void offerActualSize()
+    {
+        m_actualSize->setVisible(!m_source.isNull() && m_views->currentWidget() == m_area &&
+                                 fittedSize() != m_source.size());
+    }
+
+    QStackedWidget* m_views;
+    QScrollArea* m_area;
+    QPushButton* m_actualSize;
+    QTimer m_settle;
+    QImage m_source;
+    QSize m_drawn;
+    bool m_coarse = false; // drawn with the fast transformation, to be redone
+};
+
+// The view keeps its picture label as a plain QLabel; the constructor always makes a PictureLabel.
+PictureLabel* pictureLabel(QLabel* label)
+{
+    return static_cast<PictureLabel*>(label);
 }
 
 } // namespace
@@ -66,7 +202,7 @@
     , m_json(new QPlainTextEdit)
     , m_hex(new QPlainTextEdit)
     , m_imageScroll(new QScrollArea)
-    , m_image(new QLabel)
+    , m_image(new PictureLabel(m_valueViews, m_imageScroll))
     , m_formatJson(new QPushButton(QStringLiteral("Format JSON")))
     , m_showImage(new QPushButton(QStringLiteral("Show Image")))
     , m_stageEdit(new QPushButton(QStringLiteral("Stage Edit")))
@@ -138,6 +274,7 @@
     auto* viewRow = new FlowLayout(nullptr, 6, 6);
     viewRow->addWidget(m_formatJson);
     viewRow->addWidget(m_showImage);
+    viewRow->addWidget(pictureLabel(m_image)->actualSizeButton());
     viewRow->addWidget(m_stageEdit);
     auto* fileRow = new FlowLayout(nullptr, 6, 6);
     fileRow->addWidget(m_save);
@@ -266,6 +403,9 @@
     // Raised before the early return, so a picture still being decoded is dropped even when the
     // selection is now empty.
     ++m_generation;
+    // Clears the previous cell's picture, which would otherwise stay in view until the new one is
+    // decoded, and stay in memory at its full size when no cell is selected any more.
+    pictureLabel(m_image)->showImage(QImage());
     const std::optional<CellSelection>& cell = m_model->selectedCell();
     if (!cell) {
         m_faces->setCurrentWidget(m_model->selectedTable() ? m_tableFace : m_faces->widget(2));
@@ -274,9 +414,6 @@
     const DBValue& value = cell->value;
     m_cellColumn->setText(cell->column);
     m_cellKind->setText(ValueInspection::kindDescription(value));
-    // Clears the previous cell's picture, which would otherwise stay in view until the new one is
-    // decoded.
-    m_image->clear();
     // Only a bounded start of a value is laid out; the rest is a file away.
     QString shown;
     m_wholeTextShown = true;
@@ -291,8 +428,10 @@
         const std::optional<QString> format = ValueInspection::imageFormat(bytes);
         // The button is offered only when the bytes are recognised as a picture format and are no
         // more than largestImage; larger blobs keep just the hex dump.
-        m_showImage->setVisible(format.has_value() && bytes.size() <= ValueInspection::largestImage);
-        if (m_showImage->isVisible())
+        const bool picture = format.has_value() && bytes.size() <= ValueInspection::largestImage;
+        m_showImage->setVisible(picture);
+        // Not asked of the button, whose isVisible() is false while another face is in front.
+        if (picture)
             decodeImage(bytes, m_generation);
         m_formatJson->setVisible(false);
         shown = value.description();
@@ -418,19 +557,14 @@
                 // The format was recognised but the data could not be decoded, so the button goes
                 // away and the hex dump is left.
                 if (image.isNull()) {
+                    // Unchecked first: the empty picture page may already be in front, and the
+                    // button is the only way back from it.
+                    self->m_showImage->setChecked(false);
                     self->m_showImage->setVisible(false);
                     return;
                 }
-                // Wide pictures are scaled down and small ones are never enlarged: in a view 500
-                // wide, 4000 × 3000 becomes 500 × 375, while 300 × 200 stays as it is. The floor
-                // of 64 covers a view that has little or no width yet. QPixmap is made here
-                // because it belongs to the interface thread.
-                const int width = std::max(64, self->m_valueViews->width());
-                self->m_image->setPixmap(QPixmap::fromImage(
-                    image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image));
-                // The tooltip gives the size of the decoded picture, not the scaled one.
-                self->m_image->setToolTip(
-                    QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height()));
+                // The label makes its QPixmap here because that belongs to the interface thread.
+                pictureLabel(self->m_image)->showImage(image);
             },
             Qt::QueuedConnection);
     });
